The model tells the views about a changed number of rows and a changed number of columns in two functions that are copies of each other, and each function repeats the same reasoning for growing and shrinking. The rule that the grid's heading row and column do not count is also written out separately at construction and when a layout change arrives. A correction to one copy can easily miss the others, and the views then disagree with the grid. State each of these rules once. The views must receive the same signals, ranges and counts, in the same order, as today.

TakeRowCount and TakeColumnCount are one algorithm written twice. Each compares the new count with the known one. If the count has grown, it announces an insertion, stores the count and ends the insertion; if the count has shrunk, it does the same with a removal. Only the member, Rows or Columns, and the four Qt functions differ. The comment on why the stored count must change between begin and end stands only in the row version, although it applies just as much to columns. The subtraction of the heading row and column is also repeated, in the constructor's initialisers and in TakeLayout.

This matters because the order and the ranges are what Qt's views rely on. A wrong last index, or a count stored too early, leaves a view with a false idea of the table. Today a fix to such a mistake has to be made in up to four branches, and nothing warns me if I miss one. DataGridView also compares the width and height of a block of cells with columnCount() and rowCount(), so wrong stored counts would reach further than painting.

The two directions collapse neatly once I look at the ranges. An insertion covers the known count up to the new count minus one, and a removal covers the new count up to the known count minus one. Both therefore run from the smaller count to the larger count minus one, which std::min and std::max express directly. What remains is to choose between the insertion pair and the removal pair of Qt functions, and to return early when the counts are equal, because then neither present branch runs and no signal may go out.

I put this into a file-local function, TakeCount, that takes the model, a reference to the known count, the new count and the two pairs of functions. A new private member would need a declaration in the class, and this clean-up does not justify touching the header. The begin and end functions are protected in QAbstractItemModel, so a free function cannot name them. TakeRowCount and TakeColumnCount can, as long as they write them through GridModel, and a member pointer formed there may be called anywhere. Passing lambdas would work as well, but it would need four small wrappers for each direction of the table, which brings back much of the repetition.

With 5 rows known and 8 data rows in the grid, the present code calls beginInsertRows with 5 and 7, sets Rows to 8 and calls endInsertRows. TakeCount picks the insertion pair, computes min(5, 8) = 5 and max(5, 8) - 1 = 7, and does the same three things in the same order. With 8 columns known and 5 in the grid, the present code calls beginRemoveColumns with 5 and 7, sets Columns to 5 and calls endRemoveColumns. The new path takes the removal pair with the same 5 and 7.

The known count is passed by reference to the real member, and that detail is essential. If TakeCount worked on a copy and the caller stored the result afterwards, the end signal would go out while Rows or Columns still held the old value. The range arguments are computed before the assignment and passed by value, so changing the count through the reference cannot disturb them.

For the heading offset I add DataRows and DataColumns, which the constructor and TakeLayout both use. They keep the subtraction of one in a single spot, so the initial counts and the later ones cannot drift apart. TakeLayout still handles rows before columns and still sets Taking around both calls, so listeners see the same sequence.

A test should attach signal spies to a model and change the grid's row and column counts both ways. It should check the first and last index of each signal, and check inside the handler for the inserted or removed signal that rowCount() or columnCount() already returns the new value. It should also cover a layout change that leaves both counts alone, which must produce no insertion or removal signal, and a shrink to the headings alone, where 3 known rows become 0 and the removed range is 0 to 2.

@@ -7,10 +7,37 @@
  */
 #include "GridModel.h"
 
+#include <algorithm>
+
 namespace strutwright {
 
+namespace {
+
+// The grid's counts without its heading row and column.
+int DataRows(const Grid& grid) { return grid.RowCount() - 1; }
+int DataColumns(const Grid& grid) { return grid.ColumnCount() - 1; }
+
+// The model's own calls around a change of its row or column count.
+struct CountSteps {
+  void (QAbstractItemModel::*begin)(const QModelIndex&, int, int);
+  void (QAbstractItemModel::*end)();
+};
+
+// Example: 5 rows known and 8 in the grid inserts rows 5 to 7; 8 known and 5 in the grid removes
+// the same ones. The known count must change between begin and end so the views see the counts move
+// together with the signals.
+void TakeCount(QAbstractItemModel& model, int& known, int count, const CountSteps& insert, const CountSteps& remove) {
+  if (count == known) return;
+  const CountSteps& steps = count > known ? insert : remove;
+  (model.*steps.begin)({}, std::min(known, count), std::max(known, count) - 1);
+  known = count;
+  (model.*steps.end)();
+}
+
+} // namespace
+
 GridModel::GridModel(Grid& grid, QObject* parent)
-    : QAbstractTableModel(parent), TheGrid(grid), Rows(grid.RowCount() - 1), Columns(grid.ColumnCount() - 1) {
+    : QAbstractTableModel(parent), TheGrid(grid), Rows(DataRows(grid)), Columns(DataColumns(grid)) {
   TheGrid.SetChangeNotice([this](const GridChange& change) { TakeChange(change); });
 }
 
@@ -52,35 +79,19 @@
 
 void GridModel::TakeLayout() {
   Taking = true;
-  TakeRowCount(TheGrid.RowCount() - 1);
-  TakeColumnCount(TheGrid.ColumnCount() - 1);
+  TakeRowCount(DataRows(TheGrid));
+  TakeColumnCount(DataColumns(TheGrid));
   Taking = false;
 }
 
 void GridModel::TakeRowCount(int rows) {
-  if (rows > Rows) {
-    // Example: 5 rows known and 8 in the grid inserts rows 5 to 7. Rows must change between begin
-    // and end so the views see the counts move together with the signals.
-    beginInsertRows({}, Rows, rows - 1);
-    Rows = rows;
-    endInsertRows();
-  } else if (rows < Rows) {
-    beginRemoveRows({}, rows, Rows - 1);
-    Rows = rows;
-    endRemoveRows();
-  }
+  TakeCount(*this, Rows, rows, {&GridModel::beginInsertRows, &GridModel::endInsertRows},
+            {&GridModel::beginRemoveRows, &GridModel::endRemoveRows});
 }
 
 void GridModel::TakeColumnCount(int columns) {
-  if (columns > Columns) {
-    beginInsertColumns({}, Columns, columns - 1);
-    Columns = columns;
-    endInsertColumns();
-  } else if (columns < Columns) {
-    beginRemoveColumns({}, columns, Columns - 1);
-    Columns = columns;
-    endRemoveColumns();
-  }
+  TakeCount(*this, Columns, columns, {&GridModel::beginInsertColumns, &GridModel::endInsertColumns},
+            {&GridModel::beginRemoveColumns, &GridModel::endRemoveColumns});
 }
 
 void GridModel::TakeCell(int row, int column) {
